Several animation tests accept wrong results. The linear-scan comparison checks the current key but accepts any fraction from 0 to 1 and ignores the next key. The odd-times test would pass if `Advance` did nothing. The streaming tests leave some loaded key values unread, and the bool key layout is judged by its size alone. Please make these tests check the actual key pair, fraction and key contents, and cover a stage whose animation is swapped for a shorter one or taken away. A regression in the key search or in key streaming should then fail here.

The weakness here is in what the tests check, not in the engine code they run. Each of the places I want to touch runs the right operation and then looks at only part of its result. I want each one to compare the part it currently ignores, without loosening any check that is already there.

The linear-scan comparison is the most important case. It computes `expected`, the last key at or before `t`, and compares `stage.key` with it. It never looks at `nextKey`, and for `fraction` it only asks for a value between 0.0 and 1.0. A search that found the right key but always left `fraction` at 0.0 would pass for each count and each `t` in that loop.

An example shows the difference. Take two keys at 0.05 and 0.5, and `t` at 0.6. The key is 1, the next key is 0, and the first key counts as lying at 1.05, so the fraction is 0.1 / 0.55, about 0.18. The present lines accept 0.18, but they also accept 0.0 or 0.9, and they accept any `nextKey`. With an expected value computed beside `expected`, only a fraction within 1e-9 of 0.18 and a `nextKey` of 0 pass.

The reference has to handle the wrap twice. When the next key is index 0, its time counts as one later, and when `t` lies before the first key, `t` itself counts as one later. With the same two keys and `t` at 0.01, the key is 1 and the fraction is (1.01 − 0.5) / 0.55, about 0.93. Since `expected` falls back to the last key in that case, testing `t < keyTime` is enough to recognise it.

A single key needs its own branch. `(expected + 1) % count` is then 0, the same key, and the unwrapped span would be a whole turn. The stage treats one key as having no span, so the expected fraction stays 0.0 when `count` is 1. I keep the two range checks as they are, because they are exact bounds while the new comparison has a tolerance.

I considered recovering the time from the stage's own pair and comparing that with `t`. That would use the stage's `key` and `nextKey` to judge its fraction, so one mistake could hide another. Deriving both expected values from the linear scan keeps the reference independent of the code under test, at the price of a few more lines.

The odd-times test has a plainer hole. A new `BlendStage` starts with `key` 0 and `nextKey` 0, and `HasKeyPair` is true when both index the animation's keys. With the keys 0.0 and 0.5, that already holds before `Advance` runs. So an `Advance` that ignored -5.0, 7.5, NaN and the infinities entirely would still pass the present check.

With two keys, a pair the search produces always has `nextKey` equal to `(key + 1) % 2`, which is how the stage declares that member. The untouched pair of 0 and 0 breaks this rule, since the rule wants 1 after 0. Adding that comparison makes the very first time in the list, -5.0, fail if nothing happens. I do not pin which key each odd time selects, nor the fraction for NaN, because the declaration of `Advance` promises neither.

Next to it belongs a case for a swapped animation. `HasKeyPair` is documented as guarding against an animation changed since the last `Advance`. I start from three keys at `t` 0.6, which gives the pair 1 and 2. Replacing the animation with one of two keys leaves `nextKey` out of range, so the answer must be false until the stage advances again. Then the pair is 1 and 0 with a fraction of 0.2. Going on to a single key puts `key` itself out of range, so both halves of the condition are exercised. Setting the animation to null, as well as starting without one, covers the remaining way to have no pair.

On the streaming side, the node key round trip reads back the time of the key at index 0 and nothing else of it. That key is a default one, so its translation should be zero, its rotation the identity and its scale one on each axis. If loading mixed the two keys up or left the first key's pose unread into the wrong fields, the checks on index 1 might still pass. Comparing the whole default key closes this, and its scale of one is useful because it differs from a zeroed value.

The bool round trip has similar gaps. It never checks the first key's time in either animation, and it never checks that the second sound key is true. For the sound animation, the only value looked at is a false one, so a loader that produced false for each key would pass that half. I add the missing times, the missing value and the names. I also assert that both loaded pointers are non-null before using them, because the helper returns null when the read fails, and the test should then report a failure instead of crashing.

The layout test checks that a saved bool key takes 9 bytes, but it never reads those bytes. A key that wrote its value first and its time after would have the same length. Reading a double and then one byte fixes the order. I use a time of 0.25, since the default time of 0.0 could not be told apart from zero bytes, and I run both values so that a constant byte fails for one of them. The byte is compared as zero or non-zero, because the declaration speaks of one byte and not of the number that stands for true. Its starting value is the opposite of the expected one, so a read that stores nothing also fails.

The truncation test ends by checking that two keys remain after the broken one is refused. The count alone does not show that these are the first two keys of the stream. Comparing their times with 0.0 and 0.5 does. The count check becomes an `ASSERT_EQ`, because the two lines after it dereference the keys and `GetKey` gives null when an index is out of range.

All of this stays within calls that the engine headers already declare, such as `ReadUInt8` and `GetNodeKeyframe`, so no helper has to change. The tolerances are the only judgement call. The computed fractions use 1e-9 in the scan, where `t` is built up by repeated steps and the spans are divided, and 1e-12 for the single value of 0.2. The values that are copied through a stream are compared exactly, since the double and the floats are stored at full width and nothing should round them.

@@ -82,10 +82,23 @@
             int32_t expected = count - 1;  // before the first key: the last
             for (int32_t i = 0; i < count; ++i)
                 if (animation->GetKey(i)->time <= t) expected = i;
+            // The fraction follows from the pair. As the next key, the first one lies at its
+            // time + 1, and a t before the first key lies at t + 1. A single key has no span.
+            const int32_t expectedNext = (expected + 1) % count;
+            double expectedFraction = 0.0;
+            if (count > 1) {
+                const double keyTime = animation->GetKey(expected)->time;
+                double nextTime = animation->GetKey(expectedNext)->time;
+                if (expectedNext == 0) nextTime += 1.0;
+                const double unwrapped = t < keyTime ? t + 1.0 : t;
+                expectedFraction = (unwrapped - keyTime) / (nextTime - keyTime);
+            }
             BlendStage stage;
             stage.animation = animation;
             stage.Advance(t);
             EXPECT_EQ(stage.key, expected) << count << " keys, t " << t;
+            EXPECT_EQ(stage.nextKey, expectedNext) << count << " keys, t " << t;
+            EXPECT_NEAR(stage.fraction, expectedFraction, 1e-9) << count << " keys, t " << t;
             EXPECT_GE(stage.fraction, 0.0);
             EXPECT_LE(stage.fraction, 1.0);
         }
@@ -112,11 +125,44 @@
     BlendStage stage;
     stage.animation = KeysAt({0.0, 0.5});
     // Times outside [0, 1), NaN and both infinities must still leave a key pair the two-key
-    // animation actually has.
+    // animation actually has, with nextKey following key. A new stage holds key 0 and nextKey 0:
+    // both index the keys, but they are no such pair, so an Advance that does nothing fails.
     for (double t : {-5.0, 7.5, double(NAN), double(INFINITY), -double(INFINITY)}) {
         stage.Advance(t);
         EXPECT_TRUE(stage.HasKeyPair()) << t;
-    }
+        EXPECT_EQ(stage.nextKey, (stage.key + 1) % 2) << t;
+    }
+}
+
+TEST(BlendStage, ASwappedAnimationHasNoKeyPairUntilTheNextAdvance) {
+    BlendStage stage;
+    EXPECT_FALSE(stage.HasKeyPair());  // no animation yet
+    stage.animation = KeysAt({0.0, 0.5, 0.75});
+    stage.Advance(0.6);
+    EXPECT_EQ(stage.key, 1);
+    EXPECT_EQ(stage.nextKey, 2);
+    EXPECT_TRUE(stage.HasKeyPair());
+
+    // Two keys: key 1 still exists, nextKey 2 does not.
+    stage.animation = KeysAt({0.0, 0.5});
+    EXPECT_FALSE(stage.HasKeyPair());
+    stage.Advance(0.6);
+    EXPECT_TRUE(stage.HasKeyPair());
+    EXPECT_EQ(stage.key, 1);
+    EXPECT_EQ(stage.nextKey, 0);
+    EXPECT_NEAR(stage.fraction, 0.2, 1e-12);
+
+    // One key: nextKey 0 exists, key 1 does not.
+    stage.animation = KeysAt({0.3});
+    EXPECT_FALSE(stage.HasKeyPair());
+    stage.Advance(0.6);
+    EXPECT_TRUE(stage.HasKeyPair());
+    EXPECT_EQ(stage.key, 0);
+    EXPECT_EQ(stage.nextKey, 0);
+    EXPECT_EQ(stage.fraction, 0.0);
+
+    stage.animation = nullptr;
+    EXPECT_FALSE(stage.HasKeyPair());
 }
 
 // --- Keys and animations
@@ -204,7 +250,12 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetName().CStr(), "pose");
     ASSERT_EQ(loaded->GetKeyCount(), 2);
-    EXPECT_EQ(loaded->GetKey(0)->time, 0.0);
+    // The default key comes back with the pose a new key starts with.
+    const NodeKeyframe* first = loaded->GetNodeKeyframe(0);
+    EXPECT_EQ(first->time, 0.0);
+    EXPECT_EQ(first->translation, Vector3());
+    EXPECT_EQ(first->rotation, Quaternion());
+    EXPECT_EQ(first->scale, (Vector3{1, 1, 1}));
     const NodeKeyframe* read = loaded->GetNodeKeyframe(1);
     EXPECT_EQ(read->time, 0.25);
     EXPECT_EQ(read->translation, key->translation);
@@ -218,12 +269,19 @@
         test::MakeBoolAnimation<SoundNodeAnimation>("sound", {{0.2, false}, {0.7, true}});
     Pointer<BoolAnimation> loadedFlags = test::RoundTrip(flags.Get());
     Pointer<SoundNodeAnimation> loadedSound = test::RoundTrip(sound.Get());
+    ASSERT_NE(loadedFlags, nullptr);
+    ASSERT_NE(loadedSound, nullptr);
+    EXPECT_STREQ(loadedFlags->GetName().CStr(), "flags");
     ASSERT_EQ(loadedFlags->GetKeyCount(), 2);
     EXPECT_TRUE(loadedFlags->GetBoolKeyframe(0)->value);
     EXPECT_FALSE(loadedFlags->GetBoolKeyframe(1)->value);
+    EXPECT_EQ(loadedFlags->GetKey(0)->time, 0.0);
     EXPECT_EQ(loadedFlags->GetKey(1)->time, 0.5);
+    EXPECT_STREQ(loadedSound->GetName().CStr(), "sound");
     ASSERT_EQ(loadedSound->GetKeyCount(), 2);
     EXPECT_FALSE(loadedSound->GetBoolKeyframe(0)->value);
+    EXPECT_TRUE(loadedSound->GetBoolKeyframe(1)->value);
+    EXPECT_EQ(loadedSound->GetKey(0)->time, 0.2);
     EXPECT_EQ(loadedSound->GetKey(1)->time, 0.7);
 }
 
@@ -247,12 +305,22 @@
     const float expected[10] = {1, 2, 3, 0.1f, 0.2f, 0.3f, 0.9f, 7, 8, 9};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], expected[i]) << i;
 
-    BoolKeyframe flag;
-    flag.value = false;
-    Stream flagStream(0, 16);
-    ASSERT_EQ(flag.Save(flagStream), 0);
-    // A bool key is the 8-byte time plus one byte for the value.
-    EXPECT_EQ(flagStream.GetPosition(), 9);
+    // A bool key is the 8-byte time, then one byte for the value.
+    for (bool value : {false, true}) {
+        BoolKeyframe flag;
+        flag.time = 0.25;
+        flag.value = value;
+        Stream flagStream(0, 16);
+        ASSERT_EQ(flag.Save(flagStream), 0);
+        EXPECT_EQ(flagStream.GetPosition(), 9);
+        flagStream.Rewind();
+        double flagTime = 0;
+        uint8_t flagByte = value ? 0 : 1;  // the opposite, so that a read without effect fails
+        EXPECT_EQ(flagStream.ReadDouble(flagTime), 0);
+        EXPECT_EQ(flagStream.ReadUInt8(flagByte), 0);
+        EXPECT_EQ(flagTime, 0.25);
+        EXPECT_EQ(flagByte != 0, value);
+    }
 }
 
 TEST(Animation, LoadReplacesKeysHeldBefore) {
@@ -288,7 +356,10 @@
     EXPECT_EQ(capture->lines[last - 1].text, "Невозможно загрузить данные кифрейма.");
     EXPECT_EQ(capture->lines[last].text,
               "Невозможно загрузить кифрейм анимации. Имя[cut] ID[" + std::to_string(target->GetId()) + "]");
-    EXPECT_EQ(target->GetKeyCount(), 2);  // the broken key is not added
+    ASSERT_EQ(target->GetKeyCount(), 2);  // the broken key is not added
+    // The keys that remain are the two read whole, in stream order.
+    EXPECT_EQ(target->GetKey(0)->time, 0.0);
+    EXPECT_EQ(target->GetKey(1)->time, 0.5);
 }
 
 TEST(Animation, HostileKeyCountsAreRefusedBeforeAllocating) {
